When the burn-in ends by itself during the timer test, the test waits out its 20 seconds and then presses Start by mistake, hiding what went wrong. A status read with an unknown time stamp fails just as obscurely. Both failures should say what happened.

The timer test waits until CtPass reaches 10 or 20 s have passed, discards the result of waitUntil and clicks StartStopButton to stop the run. That click is a stop only while a run is going on. The same button starts a run, as startRun in the fixture uses it. If the program has given up by itself, the click therefore begins a new run. Starting probably sets CtPass, CtFail and CtError back to 0, so the checks after it look at the wrong run.

Take a run in which every status read fails and the program stops with CtPass at 0 and CtError at 33. At present the predicate stays false for the full 20 s and the click starts again. EXPECT_GE then reports 0 passes, while the check that CtError is 0 most likely succeeds, although failed reads were the cause. With the new condition the wait also ends once PollTime is disabled. The assertion then fails before the click and reports 0 passes, 0 failures and 33 failed reads. In a healthy run PollTime is still enabled when CtPass reaches 10, so the click stops the run as before. A run that is merely slow still reaches the click after 20 s and fails on CtPass.

I make this a fatal assertion because the click must not happen on a stopped run. Returning early leaves the clock lambda holding a reference to judgedAt, which is a local variable. That is harmless as long as a run that ends by itself has closed its ports, which it should have, because closing them later would call the clock again. I print the three counters rather than the log, since a long log gets cut short when GoogleTest prints it, and the counters already tell the cause.

The second weak spot is judgedAt.at(call.time). For a stamp without an entry it throws std::out_of_range, and the exception's text says nothing about which read was affected. Using find with an assertion keeps the requirement just as strict and gives the index of the read, counted from 0 like the index in the gap check. The comment at setClock that mentions at() has to change with it. No separate test is needed, because both assertions hold whenever the test passes today.

@@ -608,7 +608,7 @@
     // much. So each read is dated by the counter value it was judged by.
     std::map<simulator::Clock::time_point, std::int64_t> judgedAt;
     // The clock is replaced before the run starts, so every read in the call log has an entry in
-    // judgedAt; at() below throws for a stamp without one.
+    // judgedAt; the test fails below at a stamp without one.
     bench->setClock([&judgedAt] {
         const auto now = simulator::Clock::now();
         judgedAt[now] = LastPollCount;
@@ -616,7 +616,13 @@
     });
     startRun("30");
 
-    (void)::testsupport::waitUntil([] { return CtPass >= 10; }, 20s);
+    // A run that ends by itself ends the wait too. The button would then start a new run instead of
+    // stopping this one, and the counts that tell what went wrong would be lost.
+    (void)::testsupport::waitUntil([this] { return CtPass >= 10 || !form->PollTime->Enabled(); },
+                                   20s);
+    ASSERT_TRUE(form->PollTime->Enabled())
+        << "the run ended by itself after " << CtPass << " passes, " << CtFail << " failures and "
+        << CtError << " failed reads";
     // Stopped before the counts are checked, so that no further tick changes them or adds reads.
     form->StartStopButton->Click();
     EXPECT_GE(CtPass, 10);
@@ -627,8 +633,12 @@
     // An acting tick reads the status exactly once, so the status calls alone mark when each step
     // was tested.
     for (const simulator::Call& call : bench->callLog()) {
-        if (call.kind == simulator::Call::Kind::ModemStatus)
-            reads.push_back(judgedAt.at(call.time));
+        if (call.kind != simulator::Call::Kind::ModemStatus)
+            continue;
+        const auto judged = judgedAt.find(call.time);
+        ASSERT_TRUE(judged != judgedAt.end())
+            << "read " << reads.size() << " has a time stamp that the test's clock never gave";
+        reads.push_back(judged->second);
     }
     ASSERT_GE(reads.size(), 10u);
     // 29.5 ms is 30 in the program's whole milliseconds.
